On the "Configure inputs" page, a binding row whose input clashes with another binding gets a warning mark, but the page does not say what it clashes with. The other binding is often in a different category, so the player has to open the categories in turn to find it. When the cursor or the mouse is on a marked row, name the bindings that share its input, and say which category they are in when it is not the current one. Categories containing marked rows should also carry the warning in the left list. As with the row marks, show none of this during a capture.

`binding_row` asks `controls_clash` about its slot and calls `opt_warn_next` when the answer is yes and no capture is running. That is all the player gets. `controls_clash` returns a bool, so the row can say that something is wrong but not which other binding is involved. Below the rows the page draws only `hint_line`, which receives the device kind, the prompt family and the capture. It is not told which row the player is on, so it cannot explain a particular mark.

This matters because the right pane shows one category at a time. A key used both by a game button and by a stick direction marks two rows that are probably in different categories. On the left, `category_links` marks only the category whose rows hold the cursor, and its links carry no sign of a clash. The player sees a warning on one row and has to move through the list to find the other.

I want two things: a line under the rows that names the other bindings, and a warning on each category that contains a marked row. The first explains the mark the player is looking at, and the second shows where to look before any row is reached. Neither changes a binding, so the risk is confined to what the page draws.

The line needs to know which row the player is on. Today `binding_row` returns whether it has the focus, and `binding_rows` ORs those results together for the page. I replace the return value with a small `RowCursor` that records the slot of the focused row and the slot of the hovered row, both -1 at the start. `binding_rows` then returns `cursor.focused >= 0`. That is the same answer as before, because headings with a negative slot are skipped before `binding_row` is reached.

When one row has the focus and the mouse is over another, the hovered row wins. A mouse user points at the mark they want explained, while the navigation focus can stay on a row they used earlier. If nothing is hovered, the focused row is used, which is the normal case with a controller. `binding_row` already queries the hover state for its right-click clear, so I take that value once and use it in both places.

To name the partners I need the actual inputs, not just the bool. On the keyboard, the input of a slot is its entry in `g_bind_key`, and a value of 0 or below counts as unbound. On the controller, a game button gives `bind_pad_host(slot)`, and an open-menu shortcut gives its first button only when its second is negative, which means a single-button shortcut. Anything else gives -1 and matches nothing. I use the host code because `bind.h` says that it already includes the exchange of face buttons for labelled pads, and the shortcuts are matched against the buttons SDL reports.

Take slots 0 and 16 on the keyboard, both holding scancode 4. At present, with the cursor on slot 0's row, that row has its mark and nothing names slot 16. With the new code `slot_input` returns 4 for both, so the line reads "Also used by: " followed by the name of slot 16. Slot 16 is `BIND_LS_UP`, so its category is probably the sticks one, and that category's name follows in parentheses. Both categories also carry the warning on the left.

On the controller, suppose the first shortcut is {5, -1} and one game button is also driven by host code 5. On slot 24, the line names that game button, and on the game button's row it names the shortcut. If the shortcut is {5, 1} instead, it needs two buttons together, so `slot_input` returns -1 for it and it is not listed as a partner. This follows the rule documented for `controls_clash`, which counts only single-button shortcuts.

Two shortcuts set to the same single button need care. The documented rule says that a shortcut clashes when a game button uses its button, not when the other shortcut does. I therefore skip the pair when both slots are shortcuts. The line also appears only when `controls_clash` is true for the row, so it cannot turn up under an unmarked row. If the two ever disagree and no partner is found, nothing is drawn, which is better than an empty sentence.

The other obvious place for this text is inside `hint_line` as one more branch. That function shows a single line by priority, and the message of the last result ranks above the standing hint. A message left from the last binding would then hide the explanation, possibly just after the player created the clash. Ranking the clash first would hide the message instead. A separate line after the hint avoids that choice, and the existing hint keeps its position and its texts.

The partner list can be long when several slots share one input, so I draw it with `ImGui::TextWrapped` rather than the unwrapped style of the hint. The buffers are fixed, and every append goes through `ui_fmt` with the space that remains. An overlong list is therefore cut after a whole UTF-8 character. Partners in the category on screen appear by name alone, since repeating the category would add nothing there.

The row marks are held back while a capture runs, and the category warnings and the new line should follow the same rule. Otherwise the left list would warn about something the right pane is hiding. I put that condition in `clash_shown` and use it in all three places. The keyboard's "Open menu" category needs its own check, because it draws the fixed F1 and Esc rows instead of binding rows. `category_clashes` returns false for it without asking for any rows.

Two points depend on code elsewhere. `opt_rows.h` says that the "next" settings apply to the row drawn after them, so `opt_warn_next` before `opt_link` should work as it does before `opt_action`, but how that looks on a link that is also marked still has to be checked. The sentence "Also used by: %s" is also a new translation key, and `L` returns the English text where a language has no row for it. The binding names go through `L` as well, and they are probably the same names that the swap message uses.

A test should set two keyboard slots in different categories to the same scancode, focus one row and check that the other slot's name and category appear. It should then start a capture and check that both the line and the category warning are gone. A second case should set a single-button shortcut to a game button's host code, and then give the shortcut a second button and check that the line disappears. A third should check that two identical shortcuts with no game button on that input produce no text. The page's idea of being in the right pane should still follow the focused row only, so hovering a row with the mouse must not change what back does.

@@ -35,6 +35,18 @@
     Capture c{};
     c.active = bind_capture_active(&c.device, &c.slot, &c.ms_left);
     return c;
+}
+
+// The binding rows the user is on in this draw, by slot; -1 when there is none.
+struct RowCursor {
+    int focused = -1;
+    int hovered = -1;
+};
+
+// Whether a slot's clash is shown now. Clashes are held back while a capture runs, since its
+// result may settle them.
+bool clash_shown(bool keyboard, int slot, const Capture& cap) {
+    return !cap.active && controls_clash(keyboard, slot);
 }
 
 // Index of the remembered device in this draw's list. Gamepads match by id, the keyboard by not
@@ -107,10 +119,23 @@
     controls_focus_here(CFOCUS_DEVICE);
 }
 
-void category_links() {
+// Whether a category holds a row with a clash mark. The keyboard's "Open menu" category shows
+// fixed keys instead of binding rows, so it never has one.
+bool category_clashes(int cat, bool keyboard, const Capture& cap) {
+    if (keyboard && cat == CAT_MENU) return false;
+    const CatRow* rows;
+    int n = controls_cat_rows(cat, keyboard, &rows);
+    for (int i = 0; i < n; i++)
+        if (rows[i].slot >= 0 && clash_shown(keyboard, rows[i].slot, cap)) return true;
+    return false;
+}
+
+void category_links(bool keyboard, const Capture& cap) {
     for (int c = 0; c < CONTROLS_CATS; c++) {
         // Keeps the selected category marked while the cursor is in its rows on the right.
         if (c == g_ctl.cat && g_ctl.in_right) opt_mark_next();
+        // Only one category's rows are on screen, so the list tells where the other clashes are.
+        if (category_clashes(c, keyboard, cap)) opt_warn_next();
         bool clicked = opt_link(k_cat_name[c], "", nullptr);
         if (c == g_ctl.cat) controls_focus_here(CFOCUS_CATEGORY);
         // Moving the cursor onto a category is enough to show its rows; no press is needed.
@@ -151,15 +176,15 @@
     }
 }
 
-// One binding row; true when it has the focus.
-bool binding_row(const CatRow& r, bool keyboard, int family, const Capture& cap, bool first) {
+// One binding row; notes its slot in cursor when it has the focus or is under the mouse.
+void binding_row(const CatRow& r, bool keyboard, int family, const Capture& cap, bool first, RowCursor* cursor) {
     bool mine = cap.active && cap.slot == r.slot && (cap.device == BIND_KEYBOARD) == keyboard;
     bool shortcut = r.slot >= BIND_MENU_SLOT;
     char value[MENU_LABEL_SIZE];
     row_value(r.slot, keyboard, family, cap, value, sizeof value);
     // The opt_..._next calls apply to the row drawn after them, so they must come before
-    // opt_action. Clash marks are held back while a capture runs.
-    if (!cap.active && controls_clash(keyboard, r.slot)) opt_warn_next();
+    // opt_action.
+    if (clash_shown(keyboard, r.slot, cap)) opt_warn_next();
     if (shortcut) opt_shown_next();
     bool marked = mine || !bind_is_default_slot(keyboard, r.slot);
     bool activated = opt_action(r.label, value, nullptr, true, marked);
@@ -168,12 +193,15 @@
     // was started elsewhere.
     if (mine && !ImGui::IsItemVisible()) ImGui::SetScrollHereY(0.5f);
     bool focused = ImGui::IsItemFocused();
+    bool hovered = ImGui::IsItemHovered();
+    if (focused) cursor->focused = r.slot;
+    if (hovered) cursor->hovered = r.slot;
     // Shortcuts can be cleared from the row: top face button, Delete or Backspace when focused,
     // right click when hovered. Game slots have no such way.
     if (shortcut && ((focused && (ImGui::IsKeyPressed(ImGuiKey_GamepadFaceUp, false) ||
                                   ImGui::IsKeyPressed(ImGuiKey_Delete, false) ||
                                   ImGui::IsKeyPressed(ImGuiKey_Backspace, false))) ||
-                     (ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Right)))) {
+                     (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)))) {
         bind_menu_clear(r.slot - BIND_MENU_SLOT);
         g_ctl.msg[0] = 0;
     }
@@ -188,7 +216,6 @@
             bind_capture_begin(keyboard ? BIND_KEYBOARD : BIND_PAD, r.slot);
         }
     }
-    return focused;
 }
 
 // The keyboard's shortcuts are fixed: F1 and Esc always open the menu.
@@ -217,10 +244,60 @@
     if (text[0]) ImGui::TextDisabled("%s", text);
 }
 
+// The one input that drives a slot: a scancode on the keyboard, a host code on the controller, -1
+// when there is none. A two-button shortcut gives -1, because neither of its buttons opens the menu
+// alone; so do the stick directions on the controller, which has no bindings for them.
+int slot_input(bool keyboard, int slot) {
+    if (keyboard) {
+        int key = slot < BIND_KEY_SLOTS ? g_bind_key[slot].load() : -1;
+        return key > 0 ? key : -1;
+    }
+    if (slot >= BIND_MENU_SLOT) {
+        const std::atomic<i8>* chord = g_bind_menu[slot - BIND_MENU_SLOT];
+        return chord[1].load() < 0 ? chord[0].load() : -1;
+    }
+    return slot < BIND_PAD_SLOTS ? bind_pad_host(slot) : -1;
+}
+
+// Writes the names of the other slots driven by the same input as slot, separated by commas, and
+// returns the length. A slot outside the shown category is followed by the name of its own.
+size_t clash_partners(bool keyboard, int slot, char* out, size_t size) {
+    out[0] = 0;
+    size_t len = 0;
+    int input = slot_input(keyboard, slot);
+    if (input < 0) return 0;
+    for (int other = 0; other < BIND_SLOTS; other++) {
+        if (other == slot || slot_input(keyboard, other) != input) continue;
+        // Two shortcuts on one button both open the menu, which is no clash.
+        if (slot >= BIND_MENU_SLOT && other >= BIND_MENU_SLOT) continue;
+        const char* separator = len ? ", " : "";
+        const char* name = L(bind_input_name(other));
+        int cat = controls_cat_of_slot(other);
+        if (cat == g_ctl.cat)
+            len += ui_fmt(out + len, size - len, "%s%s", separator, name);
+        else
+            len += ui_fmt(out + len, size - len, "%s%s (%s)", separator, name, L(k_cat_name[cat]));
+    }
+    return len;
+}
+
+// Explains the clash mark of the row the user is on; the row under the mouse comes before the
+// focused one. A line of its own, so that a result's message in the hint line can't hide it.
+void clash_line(bool keyboard, const RowCursor& cursor, const Capture& cap) {
+    int slot = cursor.hovered >= 0 ? cursor.hovered : cursor.focused;
+    if (slot < 0 || !clash_shown(keyboard, slot, cap)) return;
+    char partners[256];
+    if (!clash_partners(keyboard, slot, partners, sizeof partners)) return;
+    char text[384];
+    ui_fmt(text, sizeof text, L("Also used by: %s"), partners);
+    // Wrapped, because several slots can share one input.
+    ImGui::TextWrapped("%s", text);
+}
+
 // The right pane's rows; true when one of them has the focus.
 bool binding_rows(bool keyboard, int family, const Capture& cap) {
     opt_section(k_cat_name[g_ctl.cat]);
-    bool focused = false;
+    RowCursor cursor;
     if (keyboard && g_ctl.cat == CAT_MENU) {
         fixed_key_rows();
     } else {
@@ -234,12 +311,13 @@
                 opt_section(rows[i].label);
                 continue;
             }
-            focused |= binding_row(rows[i], keyboard, family, cap, first);
+            binding_row(rows[i], keyboard, family, cap, first, &cursor);
             first = false;
         }
     }
     hint_line(keyboard, family, cap);
-    return focused;
+    clash_line(keyboard, cursor, cap);
+    return cursor.focused >= 0;
 }
 
 }  // namespace
@@ -268,7 +346,7 @@
     opt_begin("##configure", scale, false);
     opt_section("Configure inputs");
     device_row(d, sel);
-    category_links();
+    category_links(keyboard, cap);
     const char* restore_desc = keyboard ? "Puts every key back to its default." : "Puts every controller button back to its default.";
     if (bind_is_default(keyboard)) opt_disable_next();
     if (opt_action("Restore default controls", "", restore_desc, true, false)) {
